ParseParams does its line reading, key matching and value storing in one loop, where the keys the gateway may send are spread over a long if/else chain. It is hard to see which keys are known and which field each one fills, and a new key means another branch inside the parsing loop. Values are also trimmed in the loop and then again in the number and boolean helpers. Please make the set of known keys readable in one place, separate from line handling, and trim each whole value once. Parsing results must stay exactly as they are.

ParseParams cuts each line at its first colon, uppercases the key into a new string, trims the value, and then walks an if/else chain that compares the key with one literal after another. The chain has 17 branches, from IPADDRESS to KEEPALIVETIME, and nearly all of them have the same shape: compare with a literal, call a helper, assign one field of Params. The logic is correct. What is poor is the arrangement, because a simple mapping is written as control flow inside the parsing loop.

The mapping from key to field is what a maintainer usually wants to look up or extend here. Today that means reading past the colon handling and scanning alternating condition and assignment lines. Adding a key means adding a branch in the middle of the function that also counts lines and decides whether an address set is complete. None of those other jobs depends on which key was found, so I want the mapping to stand on its own.

The second awkward point is trimming. The loop already passes the value through rt::trim before any branch sees it, yet Number trims its argument into a local string and takes a view of that, and Truth trims again before lowercasing. A reader cannot tell from the helpers whether they are meant for raw or cleaned text. One rule is better: the loop hands over a clean value, and the helpers rely on that.

My plan is a constant array called Fields, where each entry holds the key and a function that stores a value in Params. Captureless lambdas convert to plain function pointers and that conversion is allowed in a constant expression, so the array can be constexpr. It needs no start-up initialisation and no heap-backed map. A small function, Store, finds the entry for a key and calls its setter, and the loop ends with one call to Store.

I consider pointers to members instead of lambdas, but the fields have several types: optional addresses, integers, strings, booleans and vectors. Two integers also need different bounds, 32 for SUBNETMASK and 128 for PREFIXLENGTH, and KEEPALIVETIME has a condition on its assignment. Member pointers would need a type tag, a bound and a special case beside them. A lambda per entry states the conversion, the bound and the target field together, at the price of a repeated parameter list.

A std::unordered_map is the other obvious candidate. It would need either uppercased keys, which keeps the Upper helper and its extra string, or a custom hash and equality that ignore case. With 17 keys and at most 2000 examined lines, a linear search is cheap enough, and the present chain is a linear search as well. The array also keeps the keys in the order in which the chain tests them.

For the comparison I use rt::equal_fold, which text.hpp already declares for header names and JSON keys. It folds ASCII letters only and consults no locale, which is the same rule that Upper implements by hand for a to z. Every literal in the chain is uppercase ASCII, so uppercasing the incoming key and testing for equality accepts exactly the keys that equal_fold accepts. Upper then has no remaining use in this parser, and I can drop it.

Take the line "Exclude Routes: 10.0.0.0/8" as an example. Under the present lines the key becomes "EXCLUDE ROUTES", the fifth comparison matches, and ExcludeRoutes gets List("10.0.0.0/8"). Under the new lines the key stays "Exclude Routes", equal_fold matches it against the fifth entry, and that setter makes the same List call on the same text. "ExcludeRoutes" without the space matches no literal now and no entry afterwards. The comment that explains this belongs with the table, since the keys now live there.

Take "SubnetMask:  24 " as a second example. At present the loop produces "24", Number trims "24" again, and PrefixLen becomes 24. Afterwards Number receives "24" directly and returns the same number. The value 33 is above the bound of 32 and still gives 0, because the bound passed to Number does not change. With an empty value, Number gets an empty view just as it does now, so that case is no different either.

KEEPALIVETIME deserves care because it is the one branch that does not always assign. With "KeepAliveTime: 30" KeepAlive becomes 30 seconds, and a following "KeepAliveTime: 0" leaves it at 30 seconds, since the assignment requires secs to be above zero. The lambda keeps both the upper bound of 1 shifted left by 31 and that test. The other setters assign unconditionally, so a repeated SUBNETMASK with an unusable number still replaces the earlier prefix length with 0.

Lifetimes need a check, because the setters take a string_view where the branches used a std::string. The key and value strings are locals of the loop body and outlive the Store call. IPv6Address and IPv6Gateway are std::string members, so assigning a view copies the characters. The function pointers refer to lambdas without captures, so they hold no state. Once Number works directly on its argument, the view it reads points into the loop's value string, which is alive for the whole call.

ParseParams keeps its signature and its results, so the handshake, which calls it with require_addr true, and the session update, which passes false, need no adjustment. The test of require_addr comes after the loop and reads the same fields of Params as before. The comment at the top of the source should point to the table, because that is now where a reader finds the known keys. The helpers' comments should say that their text arrives trimmed, so that nobody later calls them with raw input.

The main risk in moving 17 assignments is a mix-up between neighbouring fields, such as IPv6Routes and IPv6ExcludeRoutes, or Restrict and IPv6Restrict. A useful test gives every key a distinct value in mixed case and checks each field of the result. It should also pin down the two spellings of the exclude key, the bounds 32 and 128, a boolean and a number with spaces around them, and a zero keepalive after a valid one. All of these expectations hold for the present parser too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -3,7 +3,7 @@
  * both the handshake reply and mid-session updates. Keys match without regard to case or
  * surrounding spaces, unknown keys and lines without a colon are skipped, and a repeated key
  * overwrites the earlier value. A value that fails to parse leaves its field zero, unset or empty
- * instead of failing the parse.
+ * instead of failing the parse. The Fields table lists the known keys and what each one sets.
  */
 #include "h3c/svpn/tunnel/params.hpp"
 
@@ -20,19 +20,9 @@
 // Lines after the 2000th are not examined, whatever they hold.
 constexpr size_t MaxLines = 2000;
 
-// ASCII-only uppercasing, independent of the locale.
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
 // A decimal number as the gateway writes it; anything else (including values past the
-// range of the field) counts as 0.
-int64_t Number(std::string_view v, int64_t max) {
-  std::string t = rt::trim(v);
-  std::string_view s = t;
+// range of the field) counts as 0. The text comes already trimmed.
+int64_t Number(std::string_view s, int64_t max) {
   // One leading plus is allowed; a minus gives a negative number, which the range check turns into
   // 0.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -44,8 +34,9 @@
   return n;
 }
 
+// A yes/no value; the text comes already trimmed.
 bool Truth(std::string_view v) {
-  std::string t = rt::to_lower(rt::trim(v));
+  std::string t = rt::to_lower(v);
   // Any other text, including "enabled", counts as false.
   return t == "1" || t == "on" || t == "yes" || t == "true";
 }
@@ -68,6 +59,53 @@
   return out;
 }
 
+// A key the gateway may send, and how its value is stored.
+struct Field {
+  std::string_view Key;
+  // Gets the value without the spaces around it.
+  void (*Set)(Params& p, std::string_view v);
+};
+
+// All known keys. Inner spaces are part of a key, so "Exclude Routes" is known but
+// "ExcludeRoutes" is not.
+constexpr Field Fields[] = {
+    {"IPADDRESS", [](Params& p, std::string_view v) { p.IP = rt::IP::parse(v); }},
+    {"SUBNETMASK",
+     [](Params& p, std::string_view v) { p.PrefixLen = static_cast<int>(Number(v, 32)); }},
+    {"GATEWAY", [](Params& p, std::string_view v) { p.Gateway = rt::IP::parse(v); }},
+    {"ROUTES", [](Params& p, std::string_view v) { p.Routes = List(v); }},
+    {"EXCLUDE ROUTES", [](Params& p, std::string_view v) { p.ExcludeRoutes = List(v); }},
+    {"DOMAINROUTES", [](Params& p, std::string_view v) { p.DomainRoutes = List(v); }},
+    {"DNS", [](Params& p, std::string_view v) { p.DNS = IpList(v); }},
+    {"WINS", [](Params& p, std::string_view v) { p.WINS = IpList(v); }},
+    {"IPV6ADDRESS", [](Params& p, std::string_view v) { p.IPv6Address = v; }},
+    {"PREFIXLENGTH",
+     [](Params& p, std::string_view v) { p.IPv6PrefixLen = static_cast<int>(Number(v, 128)); }},
+    {"IPV6GATEWAY", [](Params& p, std::string_view v) { p.IPv6Gateway = v; }},
+    {"IPV6ROUTES", [](Params& p, std::string_view v) { p.IPv6Routes = List(v); }},
+    {"EXCLUDE IPV6ROUTES", [](Params& p, std::string_view v) { p.IPv6ExcludeRoutes = List(v); }},
+    {"IPV6DNS", [](Params& p, std::string_view v) { p.IPv6DNS = List(v); }},
+    {"RESTRICT", [](Params& p, std::string_view v) { p.Restrict = Truth(v); }},
+    {"IPV6RESTRICT", [](Params& p, std::string_view v) { p.IPv6Restrict = Truth(v); }},
+    {"KEEPALIVETIME",
+     [](Params& p, std::string_view v) {
+       // Bounded so that the interval never overflows the clock's range.
+       int64_t secs = Number(v, int64_t{1} << 31);
+       // A zero or invalid interval leaves KeepAlive as it was.
+       if (secs > 0) p.KeepAlive = std::chrono::seconds(secs);
+     }},
+};
+
+// Stores a trimmed value in the field of its key; an unknown key changes nothing.
+void Store(Params& p, std::string_view key, std::string_view val) {
+  for (const auto& f : Fields) {
+    if (rt::equal_fold(key, f.Key)) {
+      f.Set(p, val);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string AddrText(const std::optional<rt::IP>& a) { return a ? a->text() : "<nil>"; }
@@ -86,50 +124,10 @@
     std::string line = rt::trim(raw);
     auto colon = line.find(':');
     if (line.empty() || colon == std::string::npos) continue;
-    // Inner spaces stay in the key, so "Exclude Routes" matches below but "ExcludeRoutes" does
-    // not.
-    std::string key = Upper(rt::trim(std::string_view(line).substr(0, colon)));
+    std::string key = rt::trim(std::string_view(line).substr(0, colon));
     // Only the first colon splits, so "IPv6Address: fe80::1" keeps "fe80::1" whole.
     std::string val = rt::trim(std::string_view(line).substr(colon + 1));
-
-    if (key == "IPADDRESS") {
-      p.IP = rt::IP::parse(val);
-    } else if (key == "SUBNETMASK") {
-      p.PrefixLen = static_cast<int>(Number(val, 32));
-    } else if (key == "GATEWAY") {
-      p.Gateway = rt::IP::parse(val);
-    } else if (key == "ROUTES") {
-      p.Routes = List(val);
-    } else if (key == "EXCLUDE ROUTES") {
-      p.ExcludeRoutes = List(val);
-    } else if (key == "DOMAINROUTES") {
-      p.DomainRoutes = List(val);
-    } else if (key == "DNS") {
-      p.DNS = IpList(val);
-    } else if (key == "WINS") {
-      p.WINS = IpList(val);
-    } else if (key == "IPV6ADDRESS") {
-      p.IPv6Address = val;
-    } else if (key == "PREFIXLENGTH") {
-      p.IPv6PrefixLen = static_cast<int>(Number(val, 128));
-    } else if (key == "IPV6GATEWAY") {
-      p.IPv6Gateway = val;
-    } else if (key == "IPV6ROUTES") {
-      p.IPv6Routes = List(val);
-    } else if (key == "EXCLUDE IPV6ROUTES") {
-      p.IPv6ExcludeRoutes = List(val);
-    } else if (key == "IPV6DNS") {
-      p.IPv6DNS = List(val);
-    } else if (key == "RESTRICT") {
-      p.Restrict = Truth(val);
-    } else if (key == "IPV6RESTRICT") {
-      p.IPv6Restrict = Truth(val);
-    } else if (key == "KEEPALIVETIME") {
-      // Bounded so that the interval never overflows the clock's range.
-      int64_t secs = Number(val, int64_t{1} << 31);
-      // A zero or invalid interval leaves KeepAlive as it was.
-      if (secs > 0) p.KeepAlive = std::chrono::seconds(secs);
-    }
+    Store(p, key, val);
   }
   if (require_addr) {
     // Each family needs all three fields; one complete family is enough.
